The tests of the fixed-rate dialog repeat the same preparation each time they act on the open dialog: recognise it, check it, then make the call that opens it. One of the three uses also checks that the dialog really appeared. The other two do not, and the "ÇIKIŞ" case would pass even if no dialog came up, because it expects unchanged rates. Give the three uses one common way to work on this dialog, and make each of them fail clearly when the dialog does not open. The existing checks on rates and messages must stay.

Three places act on TFIslemKuruTanimla while the call that opened it waits, and all three write out the same steps. Each hands modalda a callback that takes a QWidget*, casts it with qobject_cast, asserts that the result is not null, and then fills in the edits and clicks a button. The opening call comes after the callback: a click on BtnSabitKurTanimla in the first use, and sabitKurTanimla(nullptr) in the other two. The type of the dialog and the order of these steps are the same every time, so only the opening call and the work on the dialog deserve to stand in a test.

The repetition also hides an uneven check. The first use declares acildi, sets it inside the callback and expects it to be true after the click, and its comment gives the reason: without the flag, a dialog that never opened would silently skip the checks in the callback. The same reasoning applies to the other two uses, yet neither has the flag. The "ÇIKIŞ" use needs it most, because it expects that nothing changes, and nothing also changes when no dialog appears.

Take the values of that case. The session and the stored USD rate are both 33, the callback types 99 and clicks BtnCikis, and the test then expects 33 in both places. Suppose sabitKurTanimla returned at once without opening anything. Under the present lines both comparisons still see 33 and hold, although 99 was never typed and BtnCikis was never clicked. Under the new lines the flag is still false when the call returns, so the test fails there and says that the fixed-rate dialog did not open.

The failed-write case is less exposed. It types 40 over a session rate of 30 and expects Abort, a message that begins with "Kayıt Tamamlanamadı!" and a session rate of 30 again. Without a dialog the rate would still be 30, but the expected exception would probably be missing, so the test would fail already. What it lacks is a failure that names the cause, and the shared flag supplies that as well.

I put the common steps into a fixture function, kurDialogunda, which takes the opening call and the work on the dialog as two arguments. A smaller function that does no more than cast the widget would shorten the callbacks, but it could not tell whether a callback ever ran, because that is known only after the opening call has returned. Copying acildi into the other two uses would close the gap at the price of more repetition. With the opening call inside the function, the order is also fixed in one place: the work is handed to modalda first, since the call does not return until the modal dialog has closed.

The lifetime of the flag needs some care. modalda queues its callback on a zero-delay timer, so when no dialog opens, the callback can still be waiting after kurDialogunda has returned. A reference to a local bool would then dangle if the callback ran later on another dialog. For that reason the flag is a shared_ptr<bool> that the callback captures by value, and the work is copied into the callback too. The fixture header already includes both functional and memory, so no new include is needed.

Exceptions keep their present meaning. In the failed-write case EXPECT_THROW moves into the lambda that makes the opening call, so the expected Abort is caught there and kurDialogunda goes on to check the flag. If the opening call threw in one of the other two uses, the exception would pass through and fail the test, as it does now. The flag is set after the cast has been asserted, so a modal widget of another type does not count as the fixed-rate dialog.

The work inside the callbacks keeps its pointer named dlg, so the statements that set texts and click buttons stand as they are. The tests should go on pinning the same rates and messages: 33, 36 and 42 stored after "TAMAM", 33 kept after "ÇIKIŞ", and 30 back in the session after the failed write. The new expectation adds that the dialog was open in each of the three uses.

@@ -57,6 +57,24 @@
         dm->SabitKurUsd = usd;
         dm->SabitKurEur = eur;
         dm->SabitKurGbp = gbp;
+    }
+    // Makes the call that opens the fixed-rate dialog and runs `islem` on the dialog while that
+    // call waits. The work is set up before the call, because the call does not return until the
+    // modal dialog has closed.
+    static void kurDialogunda(const std::function<void()>& cagri,
+                              const std::function<void(TFIslemKuruTanimla*)>& islem)
+    {
+        // If the dialog did not open, the checks in `islem` would be skipped silently; this flag
+        // catches that. It is shared because the waiting callback can then outlive this function.
+        auto acildi = std::make_shared<bool>(false);
+        modalda([acildi, islem](QWidget* w) {
+            auto* dlg = qobject_cast<TFIslemKuruTanimla*>(w);
+            ASSERT_NE(dlg, nullptr);
+            *acildi = true;
+            islem(dlg);
+        });
+        cagri();
+        EXPECT_TRUE(*acildi) << "the fixed-rate dialog did not open";
     }
     double sabit(const char* pb)
     {
@@ -238,15 +256,7 @@
     TFSistemTercihleri f;
     ASSERT_TRUE(ac(f));
     DialogScript script;
-    // If the dialog did not open, the checks inside the callback would be skipped silently; this
-    // flag catches that.
-    bool acildi = false;
-    // Set up before the click, because the click does not return until the modal dialog has
-    // closed.
-    modalda([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFIslemKuruTanimla*>(w);
-        ASSERT_NE(dlg, nullptr);
-        acildi = true;
+    kurDialogunda([&] { f.BtnSabitKurTanimla->click(); }, [&](TFIslemKuruTanimla* dlg) {
         EXPECT_EQ(dlg->EdtDolar->text(), QStringLiteral("0"));
         dlg->EdtDolar->setText(QStringLiteral("33"));
         dlg->EdtEuro->setText(QStringLiteral("36"));
@@ -259,8 +269,6 @@
         dlg->EdtPound->setText(QStringLiteral("42"));
         dlg->BtnTamam->click();
     });
-    f.BtnSabitKurTanimla->click();
-    EXPECT_TRUE(acildi);
     EXPECT_DOUBLE_EQ(sabit("USD"), 33);
     EXPECT_DOUBLE_EQ(sabit("EUR"), 36);
     EXPECT_DOUBLE_EQ(sabit("GBP"), 42);
@@ -271,13 +279,10 @@
     EXPECT_EQ(veri(QStringLiteral("sispar2"), QStringLiteral("FinansKurTipi")), QStringLiteral("0"));
 
     // "ÇIKIŞ" in the dialog changes nothing
-    modalda([](QWidget* w) {
-        auto* dlg = qobject_cast<TFIslemKuruTanimla*>(w);
-        ASSERT_NE(dlg, nullptr);
+    kurDialogunda([] { sabitKurTanimla(nullptr); }, [](TFIslemKuruTanimla* dlg) {
         dlg->EdtDolar->setText(QStringLiteral("99"));
         dlg->BtnCikis->click();
     });
-    sabitKurTanimla(nullptr);
     EXPECT_DOUBLE_EQ(dm->SabitKurUsd, 33);
     EXPECT_DOUBLE_EQ(sabit("USD"), 33);
 }
@@ -288,15 +293,12 @@
     exec(QStringLiteral("create exception e_test_kur 'kur yazılamadı'"));
     exec(QStringLiteral("create trigger t_test_kur for parabirimleri before update as begin exception e_test_kur; end"));
     DialogScript script;
-    modalda([](QWidget* w) {
-        auto* dlg = qobject_cast<TFIslemKuruTanimla*>(w);
-        ASSERT_NE(dlg, nullptr);
+    kurDialogunda([] { EXPECT_THROW(sabitKurTanimla(nullptr), Abort); }, [](TFIslemKuruTanimla* dlg) {
         // Changes one rate. The other two fields carry the session's 31 and 32, which pass the
         // above-zero check, so the save gets as far as the trigger.
         dlg->EdtDolar->setText(QStringLiteral("40"));
         dlg->BtnTamam->click();
     });
-    EXPECT_THROW(sabitKurTanimla(nullptr), Abort);
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Kayıt Tamamlanamadı!\n"))) << qPrintable(script.lastShown());
     EXPECT_DOUBLE_EQ(dm->SabitKurUsd, 30);
     // The stored rate is still the 0 from before, since setFixed changed the session alone and the
